Copying from a report list with the keyboard is nearly useless. Ctrl+C falls through to the Qt base class, which puts only the current cell on the clipboard, so the rest of the row is lost, and so are any other selected rows. Ctrl+C should copy the selected rows with all their columns, top to bottom, ready to paste into a spreadsheet or a document. Ctrl+Shift+C should copy the whole list under its column titles. The income or expense shown by a row's image must survive as a plus or minus sign. With nothing to copy, the clipboard should stay untouched.

The only key handling of its own that `ReportList::keyPressEvent` has is for Return and Enter. Any other key ends in `QTreeWidget::keyPressEvent(event)`. For the standard copy shortcut, the Qt item view code behind that call takes the display text of the current index and puts it on the clipboard. An index is one cell, so the result is one cell.

That is a poor fit for a list that is used by rows. If a row reads "Rent" and "650.00" and the user has clicked the amount, Ctrl+C gives `650.00` and the name is missing. If several rows are selected, the result is still the single current cell. The user gets no hint that the rest was dropped until they paste.

The second problem is less obvious. The reports fill their rows with a name and the result of `MagnitudeText`, and the row image says whether the amount is an expense or an income. The magnitude is probably written without a sign, so copying the texts alone would make an expense of 650.00 and an income of 650.00 identical. The image number is kept under `kImageRole`, and `RowImage` returns it, so the information is available and only has to be turned into text.

I do not know which column holds an amount, because a `ReportList` receives plain texts. Prefixing the last column would be a guess that is wrong for any list whose last column is a date or a description. I therefore put the sign in a field of its own before the first text, which is also where the image stands on screen. `SignMark` gives `-` for `kExpenseImage`, `+` for `kIncomeImage` and an empty string for any other image.

The sign field must be present in all copied rows or in none, otherwise the columns shift when they are pasted. `CopyRows` checks the copied rows first and adds the field when at least one of them has a mark. The accounts list uses `kBlankImage` for its rows, so its copies start directly with the first column. A zero row copied together with an expense row gets an empty first field, while a zero row copied alone gets no such field.

Ctrl+C alone is not enough, because `singleSelection` defaults to true and a list with that setting never has more than one row to offer. Changing the selection mode would alter how the dialogs behave, so I leave it alone. Ctrl+Shift+C copies the whole list instead, whatever is selected, and it adds the column titles because a complete table is hard to read without them. Ctrl+C leaves the titles out, since a row that is pasted into existing text or an existing sheet rarely needs them.

With the row "Rent", "650.00" under the expense image selected, Ctrl+C now gives `-`, a tab, `Rent`, a tab and `650.00`. Suppose the list also holds "Cash", "0.00" with `kDoubleBarImage`, and the titles are "Category" and "Amount". Ctrl+Shift+C then gives three lines: an empty field followed by the two titles, the Rent line as above, and an empty field followed by `Cash` and `0.00`. No newline follows the last line, so a single row can be pasted into a one-line field.

The clipboard receives two formats in one `QMimeData`. Tab-separated text serves plain editors and spreadsheets, and an HTML table lets a word processor insert a real table. Both are built from the same `CopiedTable`, so they cannot disagree about the fields. Names are typed by the user, and a name such as "Food & drink" or one with a `<` would damage the markup, so every HTML cell goes through `toHtmlEscaped`. The cell tag and the field are passed in one `arg` call, so a field containing `%1` is not substituted a second time.

Plain text has its own hazard: a tab or line break inside a field would look like a new column or row. `CopiedField` replaces tabs, line feeds and carriage returns with spaces. I do not use `simplified` for this, because it would also trim a text and collapse its repeated spaces, and the plain text should otherwise match what the list holds.

Row order needs care because `selectedItems` does not return the items in row order. `SelectedRow` already copes with this by keeping the smallest index while it loops. Copying needs every index in sorted order, so I move the loop into `SelectedRows`, which sorts, and let `SelectedRow` return the first element. It still returns -1 when nothing is selected, and the smallest row otherwise, so Enter opens the same row as it does now. One `indexOfTopLevelItem` lookup per selected item is acceptable, because these lists hold one row per account or category.

An empty result must not destroy what the user copied earlier. `CopyRows` returns before it touches the clipboard when there are no rows, which covers both Ctrl+C without a selection and Ctrl+Shift+C on an empty list. The first case is a small difference from today, because the base class can copy the current cell even when its row is not selected. Both key combinations are accepted in any case, as Enter is, so the base class does not copy its single cell afterwards.

I test for Ctrl+Shift+C before the standard shortcut, so a platform that also binds that combination to copying still gets the whole list. For the plain copy I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy keys work as well.

The helpers are free functions in the unnamed namespace, and those that read the list take a `const ReportList&` or, in the case of `SelectedRows`, a `const QTreeWidget&`. They need only public members: `Text`, `RowImage`, `RowCount`, `columnCount`, `headerItem`, `selectedItems` and `indexOfTopLevelItem`. The class declaration can therefore stay as it is, and no dialog or report has to do anything to gain the feature. I considered a context menu entry too, but it would need a translated caption from the string table, and the keyboard is where the present behaviour is misleading.

A test can fill a two-column list with an expense row and a zero row, send the keys and read the clipboard. It should pin down the exact text for one selected row, for several rows selected from bottom to top in an extended-selection list, and for the whole list with titles. It should also check that a list with only `kBlankImage` rows has no sign field, that a tab in a name becomes a space, that `&` is escaped in the HTML, and that the clipboard keeps its text when there is nothing to copy. `SelectedRow` deserves a check that it still returns the topmost selected row.

@@ -3,12 +3,19 @@
  * ReportListSpec. Header and row images are stored as numbers under kImageRole next to their
  * icons, so HeaderImage and RowImage read back what was set. ShowStoredSort and TapHeader set the
  * arrows of every header at once. A click on a row, or Enter with a row selected, emits RowTapped
- * with the row number.
+ * with the row number. Ctrl+C copies the selected rows and Ctrl+Shift+C the whole list under its
+ * column titles, both as tab-separated text and as an HTML table.
  */
 #include "dialogs/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/images.h"
@@ -19,6 +26,102 @@
 // The role under which image indexes are kept beside their icons, because an icon cannot be read
 // back as a number.
 constexpr int kImageRole = Qt::UserRole;
+
+// What a copy puts on the clipboard, field by field.
+struct CopiedTable {
+  QStringList titles;  // empty when the rows are copied without the column titles
+  std::vector<QStringList> rows;
+};
+
+// The indexes of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    // indexOfTopLevelItem takes a non-const pointer; the item is only looked up, not changed.
+    rows.push_back(list.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+  }
+  // selectedItems is not in row order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The indexes of all rows, top to bottom.
+std::vector<int> AllRows(const ReportList& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The sign that a row image stands for; empty for an image that tells neither income nor expense.
+QString SignMark(int image) {
+  if (image == ui::kExpenseImage) return QStringLiteral("-");
+  if (image == ui::kIncomeImage) return QStringLiteral("+");
+  return QString();
+}
+
+// `text` without the characters that would start a new column or row where it is pasted.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+QString TabSeparated(const CopiedTable& table) {
+  QStringList lines;
+  if (!table.titles.isEmpty()) lines << table.titles.join(QLatin1Char('\t'));
+  for (const QStringList& fields : table.rows) lines << fields.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One table row whose cells have the tag `cell`, "th" or "td".
+QString HtmlRow(const QStringList& fields, const QString& cell) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& field : fields) {
+    html += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+QString HtmlTable(const CopiedTable& table) {
+  QString html = QStringLiteral("<table>");
+  if (!table.titles.isEmpty()) html += HtmlRow(table.titles, QStringLiteral("th"));
+  for (const QStringList& fields : table.rows) html += HtmlRow(fields, QStringLiteral("td"));
+  return html + QStringLiteral("</table>");
+}
+
+// Puts `rows` of `list` on the clipboard, under the column titles if `titled`. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const ReportList& list, const std::vector<int>& rows, bool titled) {
+  if (rows.empty()) return;
+  // The texts do not tell income from expense, so the image is copied as a sign before them. All
+  // rows get that field or none does, which keeps the columns aligned.
+  const bool signs = std::any_of(rows.begin(), rows.end(), [&list](int row) {
+    return !SignMark(list.RowImage(row)).isEmpty();
+  });
+  CopiedTable table;
+  if (titled) {
+    if (signs) table.titles << QString();
+    for (int column = 0; column < list.columnCount(); ++column) {
+      table.titles << CopiedField(list.headerItem()->text(column));
+    }
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    if (signs) fields << SignMark(list.RowImage(row));
+    for (int column = 0; column < list.columnCount(); ++column) {
+      fields << CopiedField(list.Text(row, column));
+    }
+    table.rows.push_back(fields);
+  }
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(table));
+  data->setHtml(HtmlTable(table));
+  // The clipboard takes ownership of `data`.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -148,14 +251,8 @@
 }
 
 int ReportList::SelectedRow() const {
-  int first = -1;
-  // selectedItems is not in row order, so the smallest row index is kept.
-  for (const QTreeWidgetItem* item : selectedItems()) {
-    // indexOfTopLevelItem takes a non-const pointer; the item is only looked up, not changed.
-    const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    if (first < 0 || row < first) first = row;
-  }
-  return first;
+  const std::vector<int> rows = SelectedRows(*this);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void ReportList::SelectRow(int row) {
@@ -174,6 +271,20 @@
     event->accept();
     return;
   }
+  // Both copies are consumed even when there is nothing to copy, because the base class would put
+  // the current cell alone on the clipboard. The whole list comes first, in case a platform counts
+  // Ctrl+Shift+C among its copy keys.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyRows(*this, AllRows(*this), true);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyRows(*this, SelectedRows(*this), false);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
